The calculator's tests reach it only through `tecla`, the keyboard entry point. The calls behind the buttons, such as `digito`, `operacao`, `igual` and `memoriaRecupera`, are public and used by the window, yet no test calls them directly, so a button could drift from its key unnoticed. We want the existing key-sequence table, the error cases (division by zero, root of a negative number) and the repeated MRC steps to be checked through the button calls as well, with the same expected results. The keyboard checks must stay as they are, and the calculator itself must not change.

The helper that feeds a key string creates a `Calculadora` and calls `c.tecla(t)` for each character. The table loop relies on it through `digita`, and the memory and error tests call `tecla` themselves for their follow-up keys. That pins down the keyboard well. However, `Calculadora` also has public calls for its buttons: `digito`, `operacao`, `igual`, `limpaEntrada`, `liga`, `trocaSinal`, the three memory calls, `apaga` and `limpaFita`. The window uses these for its buttons, and no test goes in that way.

`tecla` probably forwards each character to one of those calls, so the tests exercise most of that code indirectly. What they cannot notice is behaviour that ends up on one side only. If someone put a state reset into `tecla` instead of into `igual`, every keyboard check would still pass while the button for the same operation misbehaved. The gap is therefore in the entry point being tested, and the arithmetic already has its cases.

The cheapest way to close it is to reuse the sequences that already exist. I add a helper, `aperta`, which takes the same key string as `digita` but translates each character into the matching button call. The table loop then runs each row a second time on a separate calculator and compares the display and the tape with the same expected values. Any row added later gets both checks without further work.

I considered a separate button test with hand-written call sequences. It would repeat expectations that the table already holds, and it would cover only the few sequences someone bothered to write out. I also considered comparing the button calculator with the keyboard calculator directly. Comparing with the row's expected text is better, because a failure then shows which of the two paths is wrong. The button messages start with "buttons: " so that the two failures for one row can be told apart.

The mapping needs some care. The minus key is the subtraction operation, while `m` is the sign change, so they go to `operacao(Calculadora::Subtracao)` and `trocaSinal` respectively. The reciprocal, square root and percentage keys go through `operacao` with their own codes. Characters without a `case` go to `digito`, which is meant for the digits and the comma. The keys that only make a request to the window, such as the one for `Transferir`, have no button call in `Calculadora`, so `aperta` does not translate them and no sequence given to it should contain them.

For the memory test, take `4se`. Today `4s` is typed and `tecla(u'e')` is then called three times, and the last press leaves "0" on the display. With `aperta`, the same string becomes `digito(u'4')`, `memoriaMais()` and `memoriaRecupera()`, and `memoriaUsada()` must still be true. One more recall in `4see` must show "4" with the memory mark gone, and `4seee` must show "0". This sequence matters because the result of `memoriaRecupera` depends on the previous press, which is the kind of state that could easily be kept in the wrong entry point.

For the error cases, the present loop checks the error text and the first tape line, then types `6+1\r` and expects "7". The button version checks the same text and tape line. It then runs a fresh calculator over the error sequence followed by `6+1\r`, and again expects "7". That shows that an error also ends the calculation when the next number comes from `digito`, and that the error text does not leak into the new operand.

No expected value changes and no keyboard check is removed, so the new checks only state that both entry points agree. They rest on my assumption that `tecla` adds nothing of its own for these keys, which still has to be checked against its implementation. I leave the refusal of a digit that no longer fits as a keyboard check, because whether `digito` alone sets that flag is a separate question. The comment at the top of the file mentions only typed keys, so I extend it to mention the buttons too.

@@ -1,5 +1,5 @@
-// The desk calculator's working: key sequences as typed on the keyboard,
-// the display and the tape lines they leave.
+// The desk calculator's working: key sequences as typed on the keyboard and
+// as pressed on the buttons, the display and the tape lines they leave.
 
 #include "admin/Calculadora.h"
 
@@ -22,6 +22,35 @@
     Calculadora c;
     for (QChar t : teclas)
         c.tecla(t);
+    return c;
+}
+
+// Works the same key string through the calls behind the buttons instead of through tecla, again
+// on a fresh calculator. Keys that only ask something of the window have no such call and do not
+// belong in the string.
+Calculadora aperta(const QString& teclas) {
+    Calculadora c;
+    for (QChar t : teclas) {
+        switch (t.unicode()) {
+        case u'+': c.operacao(Calculadora::Soma); break;
+        case u'-': c.operacao(Calculadora::Subtracao); break;
+        case u'*': c.operacao(Calculadora::Multiplicacao); break;
+        case u'/': c.operacao(Calculadora::Divisao); break;
+        case u'f': c.operacao(Calculadora::Inverso); break;
+        case u'r': c.operacao(Calculadora::Raiz); break;
+        case u'%': c.operacao(Calculadora::Porcentagem); break;
+        case u'\r': c.igual(); break;
+        case u'\b': c.apaga(); break;
+        case u' ': c.liga(); break;
+        case u'a': c.limpaEntrada(); break;
+        case u'm': c.trocaSinal(); break;
+        case u's': c.memoriaMais(); break;
+        case u'd': c.memoriaMenos(); break;
+        case u'e': c.memoriaRecupera(); break;
+        case u'c': c.limpaFita(); break;
+        default: c.digito(t); break; // '0'..'9' and ','
+        }
+    }
     return c;
 }
 
@@ -64,6 +93,10 @@
         const Calculadora calc = digita(QString::fromLatin1(c.teclas));
         EXPECT_EQ(calc.display(), QString::fromUtf8(c.display)) << c.teclas;
         EXPECT_EQ(calc.fita(), c.fita) << c.teclas;
+        // The buttons, on a calculator of their own, must leave the same display and tape.
+        const Calculadora botoes = aperta(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(botoes.display(), QString::fromUtf8(c.display)) << "buttons: " << c.teclas;
+        EXPECT_EQ(botoes.fita(), c.fita) << "buttons: " << c.teclas;
     }
 }
 
@@ -98,6 +131,11 @@
     EXPECT_FALSE(c.memoriaUsada());
     c.tecla(u'e');
     EXPECT_EQ(c.display(), "0");
+    // The MRC button counts its presses the same way.
+    EXPECT_TRUE(aperta("4se").memoriaUsada());
+    EXPECT_EQ(aperta("4see").display(), "4");
+    EXPECT_FALSE(aperta("4see").memoriaUsada());
+    EXPECT_EQ(aperta("4seee").display(), "0");
 }
 
 TEST(CalculadoraTest, MenosSozinhoValeZero) {
@@ -138,6 +176,12 @@
             calc.tecla(t);
         EXPECT_EQ(calc.display(), "7") << c.teclas;
         EXPECT_EQ(calc.fita().last(), "6 +  1 = 7") << c.teclas;
+        // The buttons show the same error and also go on with a new calculation.
+        const Calculadora botoes = aperta(QString::fromLatin1(c.teclas));
+        EXPECT_EQ(botoes.display(), c.display) << "buttons: " << c.teclas;
+        EXPECT_EQ(botoes.fita().value(0), c.linha) << "buttons: " << c.teclas;
+        const Calculadora segue = aperta(QString::fromLatin1(c.teclas) + QStringLiteral("6+1\r"));
+        EXPECT_EQ(segue.display(), "7") << "buttons: " << c.teclas;
     }
 }
 
